When a dictation failure message is too wide for the pill, its end is replaced by an ellipsis and the user has no way to read the rest. Resting the pointer on a shortened message should show the whole text, wrapped and literal, even though the overlay never becomes the active window. Accessibility should get the whole text too. The exit control's existing tool tip should also appear there.

In the failed phase the view keeps the full text in `message_`, but the pill only receives the result of `elidedText`, limited to `pillMaxWidth - 2 * kPillPaddingX`, which is 352 pixels. Whatever does not fit is dropped in favour of an ellipsis. `setText` also uses that shortened string as the accessible name, so a screen reader loses the same words. The end of a failure message is often the part that says what to do, so it should be reachable.

A tool tip suits this better than a wider or multi-line pill. The overlay has a fixed size and the layout reserves one text line for the pill, so wrapping inside it would disturb the placement of the whole row. The drawn text also has to stay elided, because `pillText()` is expected to end in U+2026 for a long message. There is a catch, however: Qt shows tool tips only in active windows by default, and this panel is created with `Qt::WindowDoesNotAcceptFocus`. It therefore needs `Qt::WA_AlwaysShowToolTips`, which Qt reads from the window, so `create()` is the place for it. The attribute applies to the panel's children as well, so the exit control's tool tip starts to appear too, which is what that text is for.

Qt lays out a plain tool tip on one line, which for a long message could stretch across the screen, whereas rich text wraps. I therefore wrap the message in a `<qt>` element and escape it first. A message containing `<host>` then shows those characters instead of having them parsed as a tag. Qt's accessibility falls back to the tool tip when a widget has no description, and that would expose the markup, so I set the accessible description to the plain message. The accessible name stays equal to the drawn text.

Take the short message "没听清，再说一次", which fits. `elidedText` returns it unchanged, so the drawn text equals `message_`, and both tool tip and description are empty, because repeating visible text would only be noise. Now take a sentence several times wider than 352 pixels. Today the pill gets its beginning plus an ellipsis and nothing else. With the change the pill draws the same shortened string, but the comparison with `message_` finds a difference, so the tool tip and the description carry the full sentence. When the phase leaves failed, the drawn text is a single space and both are cleared, so the blank pill that is fading out does not offer an old message.

A test should show a long failure and check that the pill's description equals the message, and that its tool tip contains the escaped text while `pillText()` still ends in an ellipsis. It should then show a short failure, and after that a phase that is not failed, and expect both strings to be empty. One more check on the created panel can confirm that `Qt::WA_AlwaysShowToolTips` is set. How long a failure stays on screen is probably decided by the controller, and it is worth checking that this leaves time to hover.

@@ -114,6 +114,14 @@
         update();
     }
     const QString& text() const { return text_; }
+    // Takes the whole message when the drawn text had to be cut, and an empty string otherwise.
+    void setWholeMessage(const QString& message) {
+        // A rich-text tool tip wraps, while a plain one would run on in a single line. Escaping
+        // keeps characters such as "<" in the message literal.
+        setToolTip(message.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+        // Without a description accessibility falls back to the tool tip, markup included.
+        setAccessibleDescription(message);
+    }
     // Changes only how the pill is painted; the view's setPillOpacity shows and hides the widget.
     void setOpacity(double opacity) {
         opacity_ = opacity;
@@ -203,9 +211,14 @@
     // The text is elided to 370 - 2 × 9 = 352 pixels, so with its padding the pill keeps within
     // pillMaxWidth. Any other phase replaces the text with one space, so after a failure it is a
     // short, blank pill that fades out.
-    pill_->setText(failed ? QFontMetricsF(pillFont()).elidedText(message_, Qt::ElideRight,
-                                                                pillMaxWidth - 2 * kPillPaddingX)
-                         : QString(" "));
+    const QString drawn = failed ? QFontMetricsF(pillFont()).elidedText(message_, Qt::ElideRight,
+                                                                       pillMaxWidth - 2 * kPillPaddingX)
+                                 : QString(" ");
+    pill_->setText(drawn);
+    // Only a cut message is offered in full; one that fits can be read in the pill itself, and
+    // leaving the failed phase clears it.
+    const bool cut = failed && drawn != message_;
+    pill_->setWholeMessage(cut ? message_ : QString());
     // Must follow setText, because pillRect() measures the pill's current text. The rectangle is
     // rounded outwards so that no edge is cut off.
     pill_->setGeometry(pillRect().toAlignedRect());
@@ -283,6 +296,9 @@
     panel_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                                     Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel never becomes the active window, and by default Qt shows tool tips only in active
+    // ones. Qt reads this attribute from the window, so it covers the exit control and the pill.
+    panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
     panel_->setWindowRole(QStringLiteral("tavik-voice-overlay"));  // found by role on the display
     panel_->setAttribute(Qt::WA_TranslucentBackground);
     panel_->setFocusPolicy(Qt::NoFocus);
